When a month's statistics are renewed, the month and day rows are written through SQLite directly if the connection allows it. The account totals and sub-bill links still go through QtSql one QVariant at a time. The month and day rows are also spelled out twice, once per way of writing, so a new column must be entered in both or the two drift apart. Write the rows of all four tables the same way, directly where possible and through QtSql otherwise, with each table's values listed once. A preparation failure should surface before old rows are deleted. The stored figures must stay the same.

The writing half of a count has two ways of reaching SQLite. If SqliteHandle::of(db) gives a handle, the month and day rows are bound through RowInsert, which wraps a sqlite3_stmt. Otherwise an else branch binds the same rows with addBindValue on the addMonth and addDay queries. The account totals and the sub-bill links come after both branches and always use QtSql, whether or not a handle exists.

The comment on RowInsert gives the reason for the direct way: a month has hundreds of kept rows, and QtSql would bind their values one QVariant at a time. That reason holds for the account totals as well. They have a row per account and member for each month, and eight values per row. The links are narrower, with three values, but there is one INSERT for each dependency of the fold. Leaving these two tables on the slower way looks like an unfinished step and not a decision.

The second problem is the duplication. The nineteen values of a month row are listed once as month.add calls and once as an initializer list of eighteen QVariants with the packed figures bound after it, and the six values of a day row are listed twice in the same manner. The comment there already warns that a new column needs a change in the other branch too. A slip in the else branch would be easy to miss, because it only runs when no handle can be had, which is probably rare.

Copying the present pattern to the other two tables would make this worse, since there would then be four pairs of lists to keep equal. I also don't want to drop the QtSql branch, because the handle is explicitly allowed to be missing and the count must still work then. The choice between the two ways therefore belongs inside RowInsert, below the level where columns are listed.

RowInsert can take the handle, which may be null, together with the QSqlQuery that is already prepared for the same INSERT. With a handle it prepares its own statement from query.lastQuery(), as writeMonths does today for two of the tables. Without one it binds and executes the query itself. Passing the prepared query keeps the INSERT texts and their preparation as they are, so both ways still share one column list in the SQL.

Each add overload then has two destinations. Integers go to sqlite3_bind_int64 or to addBindValue, and the int overload can simply widen to qint64, because SQLite stores the same integer either way. Text needs care on the QtSql side: a null QString would be bound as NULL there, while the key columns are NOT NULL. So the QtSql side of that overload goes through keyText, as the else branch does now. The direct side already binds a null text as an empty one.

I also want a row to be written by one call that takes all its values. At present a row is a series of add calls followed by run, and the statement keeps old bindings after a reset, so a forgotten add would repeat the previous row's value. A variadic write that folds add over its arguments and then calls run puts the whole row in one place. The comma fold evaluates from left to right, so the values are bound in argument order. With write in place, add and run can be private.

Take an account row with bookId 7, month 202403, assetId 12, a null userId, currency "EUR" and 3 bills. Today it becomes six QVariants in a loop, with keyText turning the null user into an empty text, then a seventh for the types and an eighth for the packed figures, and then addAccount.exec(). With a handle, the same row becomes eight sqlite3_bind calls and one sqlite3_step, and the user is again stored as an empty text. Without a handle, the values reach addAccount in the same order as today.

There is one small difference in what gets bound. If every figure of an account row were zero, StatSetBlob::pack would probably return an empty array, which QtSql is likely to bind as NULL, whereas the direct way binds a blob of length zero. Month and day rows are already bound in that way when there is a handle. StatSetBlob::unpackColumn accepts NULL as no figures, and an empty value should likewise read as all zeros. It still has to be checked that the reader of the account totals goes through that function.

The moment of preparation matters too. Today the RowInsert objects for the month and day rows are created after the DELETE of the links has run. Suppose sqlite3_prepare_v2 fails for the day INSERT: writeMonths returns its error with old links already gone, and only the caller's rollback restores them. If all four objects are created right after the QtSql preparations, the same failure returns while the old rows are still in place. The caller still holds the transaction, so this does not replace the rollback; it only means that a preparation failure has nothing to undo.

Errors keep their shape. On the QtSql side a failed exec still passes lastError() to DBProvider::noteError and keeps its text, and writeMonths puts the same phrase in front of it, such as "cannot write a day's statistics: ". On the direct side noteResultCode hears of the result code as it does now. What changes for a caller is the tail of the message for account totals and links when there is a handle, because it then comes from sqlite3_errmsg and not from the driver. The preparation error also names the first INSERT that failed, where today the month's and the day's messages are joined.

The INSERT OR IGNORE for the links needs no special case. A skipped link still ends in SQLITE_DONE, which run already counts as success, so a repeated dependency is passed over as before. The order of writing also stays: month rows, day rows, the DELETE and INSERTs of the account totals, and the links last.

Lifetimes are simple but deserve a comment. RowInsert holds a reference to the query and a borrowed handle. In writeMonths the queries are declared first, so they are destroyed after the RowInsert objects that refer to them. Callers such as the statistics build pass a finished fold to writeMonths and look only at the result, so its signature does not change.

A test should write the same folded months once with a handle and once without, and compare the rows of all four tables value by value. The bills should include one without a user, one that names two accounts and one with a sub-bill, so that empty texts, several account rows and links all occur. Repeating the count over the same months should leave the same rows, which shows that the old rows are replaced and not added to. If the test can make an INSERT's preparation fail, it should also check that the old rows are still there before any rollback.

@@ -4,8 +4,8 @@
  * writeMonths deletes the old rows of those months and inserts the folded ones, inside a
  * transaction the caller holds. Readers ask usable first, take the months named by changedMonths
  * from the bills, and get the rest from readMonthRows or dayRows. Readings go through readStatRows
- * and the connection's statement cache, while the month and day rows are written through SQLite's
- * C API when its handle can be had. Months travel as year * 100 + month and days as year * 10000 +
+ * and the connection's statement cache, while the folded rows are written through SQLite's C API
+ * when its handle can be had. Months travel as year * 100 + month and days as year * 10000 +
  * month * 100 + day, so plain integer ranges select them.
  */
 #include "db/bill_stat_dao.h"
@@ -150,17 +150,20 @@
     return date.year() * 100 + date.month();
 }
 
-/// A kept INSERT through the C API: a month's kept rows are hundreds, each
-/// of some fifty values, that QtSql would bind one QVariant at a time.
+/// An INSERT of kept rows, through the C API when the connection's handle can
+/// be had, else through QtSql: a month's kept rows are hundreds, whose values
+/// QtSql would bind one QVariant at a time.
 class RowInsert final
 {
 public:
-    // On failure the statement stays null, which is what prepared() tests, and the message is kept
-    // for error(). Nothing may be added or run before that test.
-    RowInsert(sqlite3* db, const QString& sql) : m_db(db)
-    {
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr) != SQLITE_OK)
-            m_error = QString::fromUtf8(sqlite3_errmsg(db));
+    // `query` is the INSERT as QtSql has prepared it. With a handle only its text is used, without
+    // one (null) it writes the rows itself. On failure the message is kept for error(), and nothing
+    // may be written before prepared() is tested.
+    RowInsert(sqlite3* db, QSqlQuery& query) : m_db(db), m_query(query)
+    {
+        if (m_db && sqlite3_prepare_v2(m_db, query.lastQuery().toUtf8().constData(), -1, &m_statement,
+                                       nullptr) != SQLITE_OK)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
     }
     // Finalizing a null statement does nothing, so a failed preparation needs no case of its own.
     // Copying is ruled out because two owners would finalize the same statement.
@@ -168,17 +171,42 @@
     RowInsert(const RowInsert&) = delete;
     RowInsert& operator=(const RowInsert&) = delete;
 
-    bool prepared() const { return m_statement != nullptr; }
+    bool prepared() const { return !m_db || m_statement != nullptr; }
     const QString& error() const { return m_error; }
 
+    /// Writes one row: a value for every column of the INSERT, in its order.
+    template <typename... Values>
+    bool write(const Values&... values)
+    {
+        (add(values), ...);
+        return run();
+    }
+
+private:
     // Each add binds the next position, and SQLite counts parameters from 1, hence the increment
-    // first. The calls must therefore follow the column order of the INSERT exactly.
-    void add(qint64 v) { sqlite3_bind_int64(m_statement, ++m_at, v); }
-    void add(int v) { sqlite3_bind_int64(m_statement, ++m_at, v); }
-    void add(double v) { sqlite3_bind_double(m_statement, ++m_at, v); }
+    // first. addBindValue keeps a count of its own.
+    void add(qint64 v)
+    {
+        if (m_db)
+            sqlite3_bind_int64(m_statement, ++m_at, v);
+        else
+            m_query.addBindValue(v);
+    }
+    void add(int v) { add(qint64(v)); }
+    void add(double v)
+    {
+        if (m_db)
+            sqlite3_bind_double(m_statement, ++m_at, v);
+        else
+            m_query.addBindValue(v);
+    }
     /// Key columns are NOT NULL: an empty text is bound as such, never as NULL.
     void add(const QString& text)
     {
+        if (!m_db) {
+            m_query.addBindValue(keyText(text));
+            return;
+        }
         // constData() points to a valid empty string even for a null QString, so a null text is
         // bound as empty text. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed
         // because `utf8` is gone when this returns, before run().
@@ -188,11 +216,23 @@
     void add(const StatSet& stat)
     {
         const QByteArray packed = StatSetBlob::pack(stat);
+        if (!m_db) {
+            m_query.addBindValue(packed);
+            return;
+        }
         sqlite3_bind_blob64(m_statement, ++m_at, packed.constData(), sqlite3_uint64(packed.size()),
                             SQLITE_TRANSIENT);
     }
     bool run()
     {
+        if (!m_db) {
+            // exec() starts the positions of addBindValue over, so the query serves every row.
+            if (m_query.exec())
+                return true;
+            DBProvider::noteError(m_query.lastError());
+            m_error = m_query.lastError().text();
+            return false;
+        }
         // The reset makes the statement ready for the next row but keeps the old bindings, so each
         // row has to add every column again: one left out would repeat the previous row's value.
         // An INSERT without RETURNING yields no rows, so SQLITE_DONE is its one successful result.
@@ -206,10 +246,10 @@
         return false;
     }
 
-private:
     // Borrowed from the open connection, never closed here; the connection must outlive this
-    // object.
+    // object, and so must the query. Null when the rows go through the query.
     sqlite3* m_db;
+    QSqlQuery& m_query;
     sqlite3_stmt* m_statement = nullptr;
     int m_at = 0;
     QString m_error;
@@ -524,6 +564,18 @@
         }
     }
 
+    // Without the raw handle the same objects write through the queries prepared above. They too are
+    // made ready before the first DELETE.
+    sqlite3* const handle = SqliteHandle::of(db);
+    RowInsert month(handle, addMonth);
+    RowInsert day(handle, addDay);
+    RowInsert link(handle, addLink);
+    RowInsert account(handle, addAccount);
+    for (const RowInsert* insert : {&month, &day, &link, &account}) {
+        if (!insert->prepared())
+            return DbError{QStringLiteral("cannot prepare the statistics count: ") + insert->error()};
+    }
+
     const StatTotalsFold& fold = folded.fold;
     // Links are kept by time in seconds, not by month key, so their old rows are found through the
     // same span that foldMonths reads.
@@ -548,100 +600,34 @@
         if (!dropLinks.exec())
             return statWriteFailed(dropLinks, QStringLiteral("cannot drop a month's sub-bill links"));
 
-        // With the raw handle the many values of each row are bound directly; without it the QtSql
-        // branch writes the same rows. lastQuery() reuses the INSERT texts prepared above, so both
-        // branches keep to one column list.
-        if (sqlite3* handle = SqliteHandle::of(db)) {
-            RowInsert month(handle, addMonth.lastQuery());
-            RowInsert day(handle, addDay.lastQuery());
-            if (!month.prepared() || !day.prepared())
-                return DbError{QStringLiteral("cannot prepare the statistics count: ") + month.error() +
-                               day.error()};
-            // The adds follow the 19 columns of the INSERT one for one, with the packed figures
-            // last. A new column needs a change here, in the other branch, in the statement and in
-            // readMonthRows.
-            for (const StatTotalsRow& r : fold.monthRows()) {
-                month.add(r.bookId);
-                month.add(r.month);
-                month.add(r.userId);
-                month.add(r.cateId);
-                month.add(r.type);
-                month.add(r.bills);
-                month.add(r.cateAmount);
-                month.add(r.cateCount);
-                month.add(r.newest.time);
-                month.add(r.newest.packId);
-                month.add(r.newest.id);
-                month.add(r.oldest.time);
-                month.add(r.oldest.packId);
-                month.add(r.oldest.id);
-                month.add(r.oldestName);
-                month.add(r.cateNewest.time);
-                month.add(r.cateNewest.packId);
-                month.add(r.cateNewest.id);
-                month.add(r.stat);
-                if (!month.run())
-                    return DbError{QStringLiteral("cannot write a month's statistics: ") + month.error()};
-            }
-            for (const StatDayRow& r : fold.dayRows()) {
-                day.add(r.bookId);
-                day.add(r.day);
-                day.add(r.userId);
-                day.add(r.bills);
-                day.add(r.newestTime);
-                day.add(r.stat);
-                if (!day.run())
-                    return DbError{QStringLiteral("cannot write a day's statistics: ") + day.error()};
-            }
-        } else {
-            // addBindValue also counts positions, and exec() starts them over, so one query serves
-            // every row. keyText is needed here because QtSql would bind a null QString as NULL.
-            for (const StatTotalsRow& r : fold.monthRows()) {
-                for (const QVariant& v :
-                     {QVariant(r.bookId), QVariant(r.month), keyText(r.userId), QVariant(r.cateId),
-                      QVariant(r.type), QVariant(r.bills), QVariant(r.cateAmount), QVariant(r.cateCount),
-                      QVariant(r.newest.time), QVariant(r.newest.packId), QVariant(r.newest.id),
-                      QVariant(r.oldest.time), QVariant(r.oldest.packId), QVariant(r.oldest.id),
-                      keyText(r.oldestName), QVariant(r.cateNewest.time), QVariant(r.cateNewest.packId),
-                      QVariant(r.cateNewest.id)})
-                    addMonth.addBindValue(v);
-                addMonth.addBindValue(StatSetBlob::pack(r.stat));
-                if (!addMonth.exec())
-                    return statWriteFailed(addMonth, QStringLiteral("cannot write a month's statistics"));
-            }
-            for (const StatDayRow& r : fold.dayRows()) {
-                for (const QVariant& v : {QVariant(r.bookId), QVariant(r.day), keyText(r.userId),
-                                          QVariant(r.bills), QVariant(r.newestTime)})
-                    addDay.addBindValue(v);
-                addDay.addBindValue(StatSetBlob::pack(r.stat));
-                if (!addDay.exec())
-                    return statWriteFailed(addDay, QStringLiteral("cannot write a day's statistics"));
-            }
-        }
-        // The account totals go through QtSql in either case, whichever branch wrote the month and
-        // day rows.
+        // The values follow the 19 columns of the INSERT one for one, with the packed figures last.
+        // A new column needs a change here, in the statement and in readMonthRows.
+        for (const StatTotalsRow& r : fold.monthRows()) {
+            if (!month.write(r.bookId, r.month, r.userId, r.cateId, r.type, r.bills, r.cateAmount,
+                             r.cateCount, r.newest.time, r.newest.packId, r.newest.id, r.oldest.time,
+                             r.oldest.packId, r.oldest.id, r.oldestName, r.cateNewest.time,
+                             r.cateNewest.packId, r.cateNewest.id, r.stat))
+                return DbError{QStringLiteral("cannot write a month's statistics: ") + month.error()};
+        }
+        for (const StatDayRow& r : fold.dayRows()) {
+            if (!day.write(r.bookId, r.day, r.userId, r.bills, r.newestTime, r.stat))
+                return DbError{QStringLiteral("cannot write a day's statistics: ") + day.error()};
+        }
         dropAccounts.addBindValue(bookId);
         dropAccounts.addBindValue(firstMonth);
         dropAccounts.addBindValue(lastMonth);
         if (!dropAccounts.exec())
             return statWriteFailed(dropAccounts, QStringLiteral("cannot drop a month's account totals"));
         for (const AccountMonthFold::Row& r : folded.accounts.rows()) {
-            for (const QVariant& v : {QVariant(r.bookId), QVariant(r.month), QVariant(r.assetId),
-                                      keyText(r.userId), keyText(r.currency), QVariant(r.bills)})
-                addAccount.addBindValue(v);
-            addAccount.addBindValue(keyText(QString::fromLatin1(AccountMonthFold::packTypes(r.typeCounts))));
-            addAccount.addBindValue(StatSetBlob::pack(r.stat));
-            if (!addAccount.exec())
-                return statWriteFailed(addAccount, QStringLiteral("cannot write a month's account totals"));
+            if (!account.write(r.bookId, r.month, r.assetId, r.userId, r.currency, r.bills,
+                               QString::fromLatin1(AccountMonthFold::packTypes(r.typeCounts)), r.stat))
+                return DbError{QStringLiteral("cannot write a month's account totals: ") + account.error()};
         }
         // OR IGNORE skips a link that would break a uniqueness rule of the table, where a plain
         // INSERT would fail the whole count.
         for (const StatTotalsFold::Dependency& d : fold.dependencies()) {
-            addLink.addBindValue(d.subId);
-            addLink.addBindValue(d.bookId);
-            addLink.addBindValue(d.time);
-            if (!addLink.exec())
-                return statWriteFailed(addLink, QStringLiteral("cannot write a sub-bill link"));
+            if (!link.write(d.subId, d.bookId, d.time))
+                return DbError{QStringLiteral("cannot write a sub-bill link: ") + link.error()};
         }
     }
     return {};
